In the transfer order's journey, a failed check can stop the whole test program. When an `ASSERT_` fails inside the answer to the new-order, edit or send window, that window stays open and its event loop never ends, so the failure is never reported properly. An answer whose window never opened can also be handed to a later, wrong window. A broken journey should end by itself: the window left open is named as a failure and closed, and the walk stops at the step that went wrong. Runs that pass today must still pass.

The journeys answer the program's modal windows through `JourneyModalScript`. Each handler begins by casting the window to the type it expects and asserting that the cast succeeded. In Google Test a failed `ASSERT_NE` is a `return` from the enclosing function, and here that function is the handler lambda. The handler therefore ends early, before it reaches whatever would have closed the window.

That early return is harmful because the window runs in `exec`. The script remembers the last window it answered and skips it on later polls, so nobody comes back to a window whose handler gave up. `Trigger` is still inside the dialog's loop at that point and never returns. The assertion has been recorded, but the test cannot finish, and the useful message is buried under a hang.

A second weakness leads into the first. After `acSendDoc` the scenario waits for a file in the `out` folder, but it does not check that the send handler was used. Suppose the send window does not open. The wait fails as a non-fatal `EXPECT_TRUE`, and the send handler stays at the front of the queue. When the order is opened again, that handler receives a `TfrmEditOrder`, its cast to `TSendDocsForm` gives `nullptr`, the assertion returns, and the edit window is left open for good. A clear failure at one step has then become a hang at a later one.

The check after the first `acOpenDoc` is also an `EXPECT_TRUE(script.Done())`, so the walk continues with a stale handler. It would not notice a handler that ended early either. The script takes a handler off its queue before running it, so `Done()` is true even when the handler returned at its first assertion. Both conditions have to be checked separately.

I put the remedy in the `Order10Journey` fixture as `AnswerNext`, which wraps a handler and passes it to `script.Then`. After the handler returns, the wrapper looks at the window. If the window still exists and is visible, the wrapper records a failure with the window's class name and closes it. I hold the window in a `QPointer`, because a handler may lead to its destruction and the wrapper must not touch a dead object.

The obvious alternative is to add a `reject()` before every assertion in every handler. That spreads the same rule over many lines, and the next assertion someone writes would miss it. Another option is to close the window only when `HasFatalFailure()` is true. That would leave a handler which simply forgets to close its window hanging as before, and its behaviour could not be shown by a passing test. Looking at the window itself covers both cases with one condition.

Closing needs one special case. An edit window with typed but unsaved values probably asks whether to save them, and `CheckAndSave` in the shared fixture already answers `IDNO` before it rejects such a window. I do the same, but only for `TfrmEditOrder`, so that no unused answer stays queued after another kind of window. A `QDialog` is rejected, and any other widget gets `close()`.

A handler that closes its own window sees no difference, because `accept()` and `reject()` on a `QDialog` hide it before they return, and the wrapper then finds it invisible. I have to assume that the program's own dialogs do not postpone this. That is probably safe, since `CheckAndSave` already reads `isVisible()` right after pressing OK in the edit window.

For stopping the walk I use `ASSERT_NO_FATAL_FAILURE` around the three `Trigger` calls that open a window in the second journey, and `ASSERT_TRUE(script.Done())` after each of them. The first catches a handler that ended early, and the second catches a window that never came. After the send I place the `Done()` check behind the existing wait for the `out` folder, so the wait still reports its own result first. In the second case of opening the order, this also keeps a leftover handler from reaching the preview.

The handler for the reopened order has one more gap. It looks up `PageControl1` and calls `tabs->setCurrentIndex(0)` without checking the pointer, so a missing tab control would crash the program. An `ASSERT_NE(tabs, nullptr)` there becomes an ordinary failure, and it is safe now because the wrapper closes the window after the early return.

Take a plain `QDialog` with a handler that does nothing, which is what an assertion failing on its first line amounts to. With `script.Then`, `exec()` never returns. With `AnswerNext`, it returns `QDialog::Rejected`, and the recorded text is "the handler left the window open: QDialog". For the send window that never opens, the present lines go on with one handler still queued, whereas the new ones stop at `ASSERT_TRUE(script.Done())`, before the depository's notice is even written.

This behaviour deserves a test of its own, since no passing journey reaches it. The test opens two dialogs inside `Journey`, where the main window and the application are up. The first handler leaves its dialog open, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one report. The second handler accepts its dialog. Checking for `Rejected` and then `Accepted` shows that the abandoned window is closed and that the script still answers the following one. The wrapper's report has to be non-fatal for this, because the fatal variant of that macro cannot use local variables.

@@ -6,11 +6,66 @@
 // print form. Only message boxes, dialogs' answers and the clock are scripted.
 #include "OrderJourney.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 
 class Order10Journey : public OrderJourney
 {
+protected:
+    // Queues the handler of the script's next modal window. A failed ASSERT_
+    // returns from the handler with the window still open, and the script does
+    // not answer the same window twice: the window's loop would never end.
+    // Such a window is reported and closed here.
+    void AnswerNext(JourneyModalScript& script, JourneyModalScript::THandler handler)
+    {
+        script.Then([this, handler = std::move(handler)](QWidget& modal) {
+            const QPointer<QWidget> window(&modal);
+            handler(modal);
+            if (window && window->isVisible())
+                CloseLeftOpen(*window);
+        });
+    }
+
+private:
+    void CloseLeftOpen(QWidget& window)
+    {
+        ADD_FAILURE() << "the handler left the window open: " << window.metaObject()->className();
+        if (qobject_cast<TfrmEditOrder*>(&window))
+            journeyMessages.Answer(IDNO); // what was typed is not saved
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
 };
+
+// A handler that returns early leaves its window open: the window is reported
+// and closed, and the script goes on to answer the next one.
+TEST_F(Order10Journey, AWindowLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    int first = -1;
+    int second = -1;
+    Journey([&](TfrmMain& window) {
+        JourneyModalScript script;
+        AnswerNext(script, [](QWidget&) {}); // ends as a failed ASSERT_ ends it
+        AnswerNext(script, [](QWidget& modal) {
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->accept();
+        });
+        QDialog left(&window);
+        EXPECT_NONFATAL_FAILURE(first = left.exec(), "the handler left the window open: QDialog");
+        QDialog answered(&window);
+        second = answered.exec();
+        EXPECT_TRUE(script.Done());
+    });
+    EXPECT_EQ(first, int(QDialog::Rejected));
+    EXPECT_EQ(second, int(QDialog::Accepted));
+}
 
 // The start takes every format to its newest, the transfer's fifth among
 // them; the new-order dialog leaves the transfer to its own ways of coming in:
@@ -26,7 +81,7 @@
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
 
         JourneyModalScript script;
-        script.Then([&](QWidget& modal) {
+        AnswerNext(script, [&](QWidget& modal) {
             auto* dialog = dynamic_cast<TfrmNewOrder*>(&modal);
             ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
             for (const char* type : {"10", "26"}) {
@@ -95,7 +150,7 @@
         ASSERT_EQ(view->CurrentDocID(), docId);
 
         JourneyModalScript script;
-        script.Then([&](QWidget& modal) {
+        AnswerNext(script, [&](QWidget& modal) {
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
             auto* tabs = edit->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -133,8 +188,10 @@
             Picture(*edit, QStringLiteral("order10-journey-filled.png"));
             checked = CheckAndSave(*edit);
         });
-        Trigger(window, "acOpenDoc");
-        EXPECT_TRUE(script.Done()) << Texts().join(QLatin1Char('/')).toStdString();
+        // A handler that failed, or one whose window never came, ends the walk:
+        // the steps after it would meet the wrong windows.
+        ASSERT_NO_FATAL_FAILURE(Trigger(window, "acOpenDoc"));
+        ASSERT_TRUE(script.Done()) << Texts().join(QLatin1Char('/')).toStdString();
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('/')).toStdString();
 
         // Input and check finished, the order is signed with the participant's key.
@@ -159,7 +216,7 @@
         // The send run over the exchange folders.
         SetExchangeFolders(m_exchange);
         const int beforeSend = int(journeyMessages.Messages().size());
-        script.Then([&](QWidget& modal) {
+        AnswerNext(script, [&](QWidget& modal) {
             auto* form = qobject_cast<TSendDocsForm*>(&modal);
             ASSERT_NE(form, nullptr) << modal.metaObject()->className();
             queued = form->grdOrders->model() ? form->grdOrders->model()->rowCount() : -1;
@@ -167,8 +224,9 @@
             QApplication::processEvents();
             form->accept();
         });
-        Trigger(window, "acSendDoc");
+        ASSERT_NO_FATAL_FAILURE(Trigger(window, "acSendDoc"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(m_exchange.file(QStringLiteral("out"))).isEmpty(QDir::Files); }));
+        ASSERT_TRUE(script.Done()) << "the send window did not open: " << Texts().join(QLatin1Char('/')).toStdString();
         for (size_t i = size_t(beforeSend); i < journeyMessages.Messages().size(); ++i)
             sendTexts << journeyMessages.Messages()[i].text;
         sent = QDir(m_exchange.file(QStringLiteral("out"))).entryList(QDir::Files);
@@ -209,10 +267,11 @@
         // and date and the properties the order's state.
         view->SetPosition(docId, category);
         QTest::qWait(400);
-        script.Then([&](QWidget& modal) {
+        AnswerNext(script, [&](QWidget& modal) {
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
             auto* tabs = edit->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            ASSERT_NE(tabs, nullptr);
             edit->resize(1100, 900);
             tabs->setCurrentIndex(0);
             QApplication::processEvents();
@@ -230,8 +289,8 @@
                 state = properties->edState()->text();
             edit->reject();
         });
-        Trigger(window, "acOpenDoc");
-        EXPECT_TRUE(script.Done());
+        ASSERT_NO_FATAL_FAILURE(Trigger(window, "acOpenDoc"));
+        ASSERT_TRUE(script.Done()) << "the order did not open again: " << Texts().join(QLatin1Char('/')).toStdString();
 
         // The print form in its preview, rendered to PDF.
         printed = PreviewedPdf(window, script, QStringLiteral("order10.pdf"));
